The replay snapshot says that a menu or a modal window is open, but not what a test could choose in it. Only the active MDI sub-window gets its controls and tabs listed, so a replay must guess where a dialog's button or a menu entry is. A snapshot should also list the entries of an open menu, with position, state and text, and the usable controls and tabs of the active modal window, including the unnamed buttons of a message box. The lines written today must keep their wording and relative order, and the new ones must be distinguishable from them.

The snapshot is what the keyboard replay tests read to learn what a user would see, and it is written when the process gets SIGUSR1. For the active MDI sub-window it is detailed enough to act on: each usable widget gets a line with its name, screen rectangle, enabled flag and button text, and each tab of a named tab bar gets a line with its index and rectangle. That detail comes from two loops under `if (sub == active)`, and both search only `sub->widget()`.

A modal window is not searched that way. When it is a message box, `modalLine` receives the simplified box text, and the next line written is the active window. Nothing there gives the position or the enabled state of a button. Menus have the same gap: the header promises to say which pop-up is open, and that identifies the menu without describing its entries.

This matters because dialogs and menus take the input while they are open. A replay that has reached a confirmation box has to press a button in it, yet the sub-window behind the box is still the one described in detail. The test can send a fixed number of Tab or arrow keys, but that sequence goes wrong as soon as a button is reordered or a menu entry is disabled.

The widget and tab loops already hold the right rules, so I want to use them for a second root and not write a similar pair for dialogs. I move them into `WidgetLines` and `TabLines`, which take the keyword and the root widget. The sub-window calls both with "widget", and the modal window calls both with "modalwidget".

The separate keyword is deliberate. Reusing "widget" would need no new vocabulary, but a reader that collects those lines as the contents of the active sub-window would suddenly receive dialog controls as well. A dialog and the sub-window behind it can also contain controls with the same name. With "modalwidget" a reader always knows which of the two it is looking at, and a test that only searches for "widget " at the start of a line finds what it finds now.

One rule cannot be carried over unchanged. The present condition drops any widget whose `objectName()` is empty, which is sensible for forms whose controls are named by the program. The standard buttons of a `QMessageBox` normally have no object name, so the same condition would list nothing for the commonest modal window of all. I therefore give `WidgetLines` a flag, `unnamedButtons`, that lets unnamed `QAbstractButton` objects through. Their text is the last field, and that is enough to tell them apart.

I set that flag for the modal window only. Setting it for sub-windows too would be simpler, but it would add lines to the snapshots of any form with an unnamed button, and the existing output is meant to stay as it is. With the flag false, the new condition reduces to the old one: visible, focus policy other than `Qt::NoFocus`, a name that is not empty and a name that does not start with "qt_". Names with that prefix stay excluded when the flag is true as well.

Take a message box with an enabled button whose text is "&Yes", 80 by 30 pixels at screen position 500, 400. Under the present lines the box contributes its text to `modalLine`, and no line gives the button's text or its enabled state. Under the new lines the snapshot also contains "modalwidget QPushButton:? 500 400 80 30 1 &Yes", so a replay can read both the mnemonic and a place to click. If the button were disabled, the 1 before the text would be 0.

Menus need a function of their own, because their entries are `QAction` objects and not child widgets. `MenuLines` goes through `menu->actions()` and writes the index, the screen rectangle, three flags for enabled, checked and highlighted, and the text at the end. The highlighted flag compares the action with `menu->activeAction()`, which is what a keyboard test needs in order to check that an arrow key has landed where it should. The text passes through `simplified()`, so a tab before a shortcut becomes one space and the entry stays on a single line.

Suppose a menu has its top left corner at 100, 50 and holds three actions: New, a separator and "&Save" followed by a tab and "Ctrl+S". If the last one is enabled, unchecked and highlighted, and its rectangle inside the menu is 1, 27, 150, 24, the new lines give "menuitem 2 101 77 150 24 1 0 1 &Save Ctrl+S". The separator has no line, since nobody can choose it, but it still counts, so the index is 2 and not 1. An action that is not visible is treated the same way. Today no such line exists for any of the three.

Tabs and menu entries share one calculation: a rectangle inside a widget has to be moved to screen coordinates. The tab loop does this inline with `mapToGlobal` on the top left corner and the unchanged size. I make it an overload of `OnScreen` that takes the inner rectangle, next to the one for a whole widget. For a tab the result is the same rectangle as before.

For the position in the file I choose the point directly after the "activewindow" line. Writing the menu entries right after the pop-up line would read slightly better, but it would push the modal and active window lines down whenever a menu is open. After "activewindow" the opening lines keep their places, and everything later keeps its relative order. The menu comes first and the modal window second, and either may be absent: `qobject_cast<QMenu*>(popup)` gives null when there is no pop-up or when the pop-up is not a menu, and the modal part is guarded by `if (modal)`.

Some smaller cases follow from the shared rules. A named list or table in a dialog appears as a "modalwidget" line if it is visible and takes focus, with an empty last field like any other widget that is not a button. `TabLines` keeps accepting tab bars whose name starts with "qt_", because the present tab loop asks only for a visible bar with a name that is not empty. When a submenu is open, `QApplication::activePopupWidget` most likely returns that submenu, so its entries are the ones listed, which matches where the keys go. The summary at the top of the source enumerates the kinds of line, so it has to mention the new ones.

A test should first pin down that a snapshot without a menu or modal window has the same lines as before, with the active sub-window's "widget" lines followed by its tab lines. It should then open a message box and expect one "modalwidget" line for each visible, focusable button, with the right text and enabled flag. With a menu open, it should check that a separator leaves a hole in the indexes, that a disabled entry shows 0, and that pressing Down moves the highlighted flag. A dialog with a tab bar should give one "#" line per tab under the modal keyword.

@@ -3,8 +3,9 @@
  * write a text snapshot of its interface state to that file. The signal handler only writes one
  * byte into a non-blocking pipe. A socket notifier on the pipe's read end wakes the Qt event loop,
  * drains the pipe and calls Write, so all widget access happens on the event loop. Each snapshot
- * line starts with a keyword: focus, pop-up, modal window, message bar, MDI sub-windows with their
- * widgets, tabs and item views, and finally the trail. A Tracer filter on the whole application
+ * line starts with a keyword: focus, pop-up, modal window, the entries of an open menu, the modal
+ * window's widgets and tabs, message bar, MDI sub-windows with their widgets, tabs and item views,
+ * and finally the trail. A Tracer filter on the whole application
  * collects that trail from focus, show and hide events.
  */
 #include "app/ReplayState.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -64,6 +66,9 @@
 
 // A widget's rectangle on the screen.
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The same for a part of a widget, such as a tab or a menu entry, given in the widget's coordinates.
+QRect OnScreen(const QWidget* w, const QRect& part) { return QRect(w->mapToGlobal(part.topLeft()), part.size()); }
 
 // Gives "x y w h"; FocusLine turns the spaces into commas, such as "10,20,300,40", so the
 // rectangle stays one field on its line.
@@ -106,6 +111,64 @@
     // must stay on one line.
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QStringLiteral("focustext ") + text;
+}
+
+// One line for each widget below root that a replay can use: visible, able to take focus and named
+// by the program. The last field is a button's text, or empty for other widgets. A message box
+// leaves its buttons unnamed, so unnamedButtons lists those too; NameOf shows "?" for their name
+// and the text tells them apart.
+QStringList WidgetLines(const QString& keyword, const QWidget* root, bool unnamedButtons)
+{
+    QStringList lines;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        const QString name = w->objectName();
+        if (name.startsWith(QLatin1String("qt_")) || (name.isEmpty() && !(unnamedButtons && button)))
+            continue;
+        lines << keyword + QStringLiteral(" %1 %2 %3 %4")
+                               .arg(NameOf(w), Geometry(OnScreen(w)))
+                               .arg(w->isEnabled() ? 1 : 0)
+                               .arg(button ? button->text().simplified() : QString());
+    }
+    return lines;
+}
+
+// Each tab of the visible, named tab bars below root, as "<bar>#<index>", so a replay can click it.
+QStringList TabLines(const QString& keyword, const QWidget* root)
+{
+    QStringList lines;
+    for (QTabBar* bar : root->findChildren<QTabBar*>())
+        if (bar->isVisible() && !bar->objectName().isEmpty())
+            for (int t = 0; t < bar->count(); ++t)
+                lines << keyword + QStringLiteral(" %1#%2 %3 %4")
+                                       .arg(NameOf(bar))
+                                       .arg(t)
+                                       .arg(Geometry(OnScreen(bar, bar->tabRect(t))))
+                                       .arg(bar->isEnabled() ? 1 : 0);
+    return lines;
+}
+
+// Each entry of an open menu: its index, geometry on screen, whether it is enabled, checked and
+// highlighted, and the text last. Separators and hidden actions get no line but count in the index.
+QStringList MenuLines(const QMenu* menu)
+{
+    QStringList lines;
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        lines << QStringLiteral("menuitem %1 %2 %3 %4 %5 %6")
+                     .arg(i)
+                     .arg(Geometry(OnScreen(menu, menu->actionGeometry(action))))
+                     .arg(action->isEnabled() ? 1 : 0)
+                     .arg(action->isChecked() ? 1 : 0)
+                     .arg(action == menu->activeAction() ? 1 : 0)
+                     .arg(action->text().simplified());
+    }
+    return lines;
 }
 
 void Write(const QString& path)
@@ -127,6 +190,13 @@
         modalLine += QLatin1Char(' ') + box->text().simplified();
     out << modalLine;
     out << QStringLiteral("activewindow ") + NameOf(QApplication::activeWindow());
+    // What a replay can choose in an open menu and in the modal window. The modal window's lines
+    // have their own keyword, so "widget" always means the active sub-window.
+    if (auto* menu = qobject_cast<QMenu*>(popup))
+        out << MenuLines(menu);
+    if (modal)
+        out << WidgetLines(QStringLiteral("modalwidget"), modal, true)
+            << TabLines(QStringLiteral("modalwidget"), modal);
     // The main window's message bar.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* bar = top->findChild<QLabel*>(QStringLiteral("Message_1")))
@@ -149,29 +219,10 @@
                 // A sub-window without a content widget gets only its window line.
                 if (!sub->widget())
                     continue;
-                // Only the active sub-window lists its widgets: visible, able to take focus and
-                // named by the program. The last field is a button's text, or empty for other
-                // widgets.
+                // Only the active sub-window lists its widgets and tabs.
                 if (sub == active) {
-                    for (QWidget* w : sub->widget()->findChildren<QWidget*>())
-                        if (w->isVisible() && w->focusPolicy() != Qt::NoFocus && !w->objectName().isEmpty() &&
-                            !w->objectName().startsWith(QLatin1String("qt_")))
-                            out << QStringLiteral("widget %1 %2 %3 %4")
-                                       .arg(NameOf(w), Geometry(OnScreen(w)))
-                                       .arg(w->isEnabled() ? 1 : 0)
-                                       .arg(qobject_cast<QAbstractButton*>(w)
-                                                ? static_cast<QAbstractButton*>(w)->text().simplified()
-                                                : QString());
-                    // Each tab of a tab bar, as "<bar>#<index>", so a replay can click it.
-                    for (QTabBar* bar : sub->widget()->findChildren<QTabBar*>())
-                        if (bar->isVisible() && !bar->objectName().isEmpty())
-                            for (int t = 0; t < bar->count(); ++t)
-                                out << QStringLiteral("widget %1#%2 %3 %4")
-                                           .arg(NameOf(bar))
-                                           .arg(t)
-                                           .arg(Geometry(QRect(bar->mapToGlobal(bar->tabRect(t).topLeft()),
-                                                               bar->tabRect(t).size())))
-                                           .arg(bar->isEnabled() ? 1 : 0);
+                    out << WidgetLines(QStringLiteral("widget"), sub->widget(), false)
+                        << TabLines(QStringLiteral("widget"), sub->widget());
                 }
                 // Runs for every sub-window, not just the active one. The current row is -1
                 // without a current index. Selected rows are counted once each, so three selected
